The script language has no way to say that some commands should run several times. A script that fires twenty shots, or opens and closes the same dialog ten times, has to spell out every round, which makes it long and tedious to change. Let a script wrap commands between `repeat N` and `end`, with blocks allowed inside blocks. The result should play exactly as if the block's lines were typed N times, waits included. A bad count, an `end` with no `repeat`, a block left open or a block that grows absurdly large should be reported with its line number.

The parser knows a flat list of commands, and every line of a script stands for itself. Nothing in it groups lines, so a sequence that should happen ten times has to be written ten times. If somebody writes `repeat 3` on line 2 today, the line falls through to the last branch and the parse stops with "2: unknown command 'repeat'". The same holds for a line that says `end`. Both words are therefore free, and no script that parses today can change its meaning when they become commands.

The central choice is where the repetition happens. One way is to let the runner jump back to an earlier step, with a counter for each open block. The other is to expand the block while parsing and append the copies to `steps`. I take the second. `ScriptStep` is declared in the header, which stays as it is, and it has no field for a jump target or a pass count. A flat list also means that the runner needs no new notion at all.

Expansion suits the meaning as well. The rule I want is that a block behaves as if its lines were typed N times, and copying the parsed steps is the most direct way to get that. The copies keep their `line`, so a failure during play should still point at the line in the script where the command stands. A repeated `shot` writes the same file on each pass, just as typed copies would, and a `quit` inside a block ends the run on the first pass.

The delays are the part that is easy to get wrong. A step does not store a frame number. It stores the frames since the step before it, and the parser gathers waits in `delay` until the next step takes them. A wait in front of the block therefore ends up in the block's first step, although it does not belong to the block. If I copied that step unchanged, each pass would wait for the frames in front of the block again.

A wait at the end of the block has the opposite problem. No step inside the block follows it, so it is still sitting in `delay` when `end` is read. It has to go in front of the first step of the next pass, and after the last pass it has to stay in `delay` for whatever comes next. So the first step of each later pass gets the trailing wait plus the block's own leading wait, and the wait in front of the block is subtracted.

Take the script `wait 10`, `repeat 3`, `tap 5 5`, `wait 4`, `end`. The first pass gives a Down with delay 10 and an Up with delay 0, and `delay` is 4 at the end of the block. The later Downs get 4 + 10 - 10, which is 4. The touches fall on frames 10, 14 and 18, and the End step carries the remaining 4 frames, so the script ends at frame 22. Typing the tap and the wait three times gives the same result.

A block that starts with a wait shows the other half. With `repeat 2`, `wait 3`, `tap 5 5`, `wait 2`, `end`, the first Down has delay 3. The second Down gets 2 + 3 - 0, which is 5, because the trailing wait of the first pass and the leading wait of the second pass lie next to each other. The End step then carries 2. Under the present code both scripts stop with an error on their `repeat` line.

To do this arithmetic, the parser must remember a few values from the moment the block opens: the number of passes, the index that the block's first step will get, and the values of `delay` and `frame` at that point. I also keep the line number of the `repeat` for an error message. These values go into a small struct in the unnamed namespace, and the open blocks sit in a vector that serves as a stack. The innermost block is always the last element.

Nesting then needs no special treatment. An inner block is expanded as soon as its `end` is read, so the outer block sees ordinary steps and ordinary totals when its own `end` arrives. If both blocks start on consecutive lines, they record the same first index and the same pending `delay`, and the subtraction is still correct for each of them. The outer block simply copies what the inner one has already produced.

A block may contain no steps. If it holds only waits, there is no first step that could carry the sum, so the extra frames go straight into `delay`. For `repeat 5` around `wait 2`, `delay` grows from 2 to 10, which is what five waits in a row amount to. A completely empty block adds zero frames and zero steps, so it has no effect. The same branch covers both cases, and it never reads `steps[r.first]`, which would be out of range there.

The limits have to hold for the expanded script too. `kMaxFrames` exists so that every delay fits in an `int`, so the frames added by the later passes are checked against what is left of it before anything is changed. The product cannot overflow: the pass count and the length of one pass are both at most 100000000, and `long long` holds their product easily. The message about running past the frame limit uses the same words as the one for a long wait.

Frames alone are not a sufficient limit, because a block of taps without any wait adds no frames at all. With only the first check, `repeat 100000000` around one tap would try to append almost two hundred million steps. I therefore limit what one repeat may add to 1000000 steps, in the spirit of `kMaxDragFrames`, which treats an overlong drag as a mistake. A script without repeats is not affected, however long it is, and neither is `repeat 1`, because it adds nothing.

The remaining errors concern the structure. `repeat` needs exactly one whole number of at least 1, and `end` takes no argument and must have an open block. A block that is still open at the end of the text needs more care, because `fail` prints `lineNo`, which is the last line by then. That line says nothing useful, so I set `lineNo` to the line of the innermost open `repeat` before calling `fail`. The check stands before the End step is added.

Tests should compare the steps of a repeated script with those of the same script typed out, looking at kinds, delays and points, since `line` naturally differs. The cases worth pinning down are a wait before the block, waits at both ends inside it, a block with only waits, an empty block and two nested blocks. The errors deserve one case each, with the line number checked for the unclosed block. The command list in the header does not change, so I describe the syntax in the comment above `parseScript`.

@@ -2,6 +2,7 @@
  * Turns a text of input commands into timed steps, plays those steps into the engine's
  * dispatchers, and writes live input back out in the same language. parseScript gives each step a
  * delay counted from the step before; ScriptRunner adds it to the frame its last step ran on.
+ * A repeat block is expanded while parsing, so the runner only ever sees a flat list of steps.
  * SessionDriver joins the two: it hands its count of drawn frames to runner and recorder alike,
  * and passes window input to the recorder before the engine. A recording is complete only after
  * finish, which writes the last wait and the quit.
@@ -28,6 +29,9 @@
 // Keeps every delay and limit within the int fields of ScriptStep.
 constexpr long long kMaxFrames = 100000000;
 constexpr long long kMaxDragFrames = 10000;  // a step a frame: a longer drag is a mistake
+// The most steps one repeat may add. Taps without a wait use up no frames, so kMaxFrames alone
+// would not stop a block from filling the memory.
+constexpr long long kMaxRepeatSteps = 1000000;
 
 // The whole of s must be a number: 12 passes, 12px does not. strtod also reads nan and inf, which
 // the finite check turns away. out is written only on success.
@@ -60,6 +64,52 @@
   return s.substr(a, b - a + 1);
 }
 
+// A repeat whose end has not been read yet: where parseScript stood when the block opened.
+struct OpenRepeat {
+  long long passes;
+  size_t first;     // the index the block's first step gets
+  long long delay;  // frames gathered before the block; only the first pass waits for them
+  long long frame;
+  int line;         // of the repeat, for the message when its end is missing
+};
+
+// Called at the end of a block, when its first pass is already in steps: appends the other passes.
+// delay and frame are parseScript's own and come out as if the block had been typed that many
+// times. False with the reason in why, and nothing changed, when the result would be too long.
+bool repeatBlock(const OpenRepeat& r, std::vector<ScriptStep>& steps, long long& delay, long long& frame,
+                 std::string& why) {
+  const long long more = r.passes - 1;
+  const long long moreFrames = more * (frame - r.frame);
+  if (moreFrames > kMaxFrames - frame) {
+    why = "the script runs past " + std::to_string(kMaxFrames) + " frames";
+    return false;
+  }
+  const size_t last = steps.size();
+  if (more * static_cast<long long>(last - r.first) > kMaxRepeatSteps) {
+    why = "the repeat adds more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  frame += moreFrames;
+  if (last == r.first) {
+    // Only waits in the block, or nothing: no step to copy, so the next step carries them all.
+    delay += moreFrames;
+    return true;
+  }
+  // From the last step of one pass to the first of the next lie the waits that end the block and
+  // those that begin it. The first step also holds the frames from before the block, which are
+  // taken off here.
+  const long long between = delay + steps[r.first].delay - r.delay;
+  for (long long pass = 0; pass < more; ++pass) {
+    for (size_t i = r.first; i < last; ++i) {
+      ScriptStep s = steps[i];
+      if (i == r.first) s.delay = int(between);
+      steps.push_back(std::move(s));
+    }
+  }
+  // delay still holds the waits that end the block, now those of the last pass.
+  return true;
+}
+
 std::string fmtPoint(const engine::Vec2& p) {
   char buf[64];
   // Nine significant digits bring a float back exactly, so a replayed touch lands on the very
@@ -72,6 +122,11 @@
 
 // For example, "wait 10", "tap 5 5", "wait 3", "quit" gives Down with delay 10, Up with 0, Quit
 // with 3 and End with 0.
+//
+// The lines between "repeat N" and "end" count as if they were typed N times, N being 1 or more;
+// blocks may stand inside blocks. "wait 10", "repeat 3", "tap 5 5", "wait 4", "end" gives three
+// taps, whose Downs have the delays 10, 4 and 4, and End with 4. Each copy of a step keeps the
+// line it was written on.
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string* error) {
   steps.clear();
   std::istringstream in(text);
@@ -79,6 +134,7 @@
   int lineNo = 0;
   long long frame = 0;  // where the script stands if no wait-screen waits longer than it must
   long long delay = 0;  // frames between the step before and the next one
+  std::vector<OpenRepeat> open;  // the repeats still without their end, the innermost last
   // Drops the steps parsed so far, so a caller never plays half a script.
   auto fail = [&](const std::string& why) {
     if (error) *error = std::to_string(lineNo) + ": " + why;
@@ -175,12 +231,27 @@
       if (a.size() != 2 || !count(a[1], 0, n)) return fail("wait-screen takes a screen name and the most frames to wait");
       add(K::WaitScreen, {}, a[0]);
       steps.back().limit = int(n);
+    } else if (cmd == "repeat") {
+      long long n;
+      if (a.size() != 1 || !count(a[0], 1, n)) return fail("repeat takes one count of passes, 1 or more");
+      open.push_back(OpenRepeat{n, steps.size(), delay, frame, lineNo});
+    } else if (cmd == "end") {
+      if (!a.empty()) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat before it");
+      // An inner block is expanded before the outer one ends, so the outer copies plain steps.
+      std::string why;
+      if (!repeatBlock(open.back(), steps, delay, frame, why)) return fail(why);
+      open.pop_back();
     } else if (cmd == "quit") {
       if (!a.empty()) return fail("quit takes nothing");
       add(K::Quit);
     } else {
       return fail("unknown command '" + cmd + "'");
     }
+  }
+  if (!open.empty()) {
+    lineNo = open.back().line;  // the message names the repeat, not the last line of the script
+    return fail("repeat without an end after it");
   }
   // Without this step a script ending in a wait would count as finished right after its last
   // command.
